Some long options have a meaning in one kind of run only, yet the check for refused options accepts them elsewhere without a word. A nonzero `--ticks` or a `--fade-at` without `--opl-log`, a `--format` without `--render` or `--render-dir`, and a nonzero `--jobs` without `--render-dir` all pass, so the user believes that they took effect. Refuse them with a message that says which option the run needs and, when another mode is named, which one it clashes with. Lines refused today keep their message, and `--help` and `--version` still override every refusal.

`RefusedOption` exists so that an option which the run cannot honour is refused rather than dropped, and `entry/main.cpp` acts on any text that it returns. Today it covers full screen, two modes at once, and the options that shape the length of a song. It says nothing about the options that belong to one particular mode, so these fall through to an empty text, which means that everything on the line has a meaning.

Four options fit that description clearly. `--ticks` and `--fade-at` describe the register log that `--opl-log` writes. `--format` names the sound format of a render, either for a single file whose name does not settle it or for a whole folder. `--jobs` says how many songs a folder render works on at once, so a single `--render` has no use for it.

Take `--info --ticks=500`. The present code finds no full-screen request, no second mode and no length option, so it returns an empty text and the 500 is silently lost. Under the new lines, the `--ticks` row is given and not read, and the result is "--ticks needs --opl-log; it cannot be used with --info". That wording follows the full-screen message, which already says what is needed and then what it clashes with.

A second example is `--render=song.flac --jobs=4`. At present the run counts as rendering, no `--loops` or `--no-fade` is involved, and the final return gives an empty text. With the change it becomes "--jobs needs --render-dir; it cannot be used with --render". If the same `--jobs=4` stands on a line for the player, no mode option is there to blame, so the message is simply "--jobs needs --render-dir".

I want the rules as data rather than as four more `if` statements. A `ModeOption` row holds the name, whether the option is given, whether this run reads it, and what names a mode that does. This mirrors the `LengthOption` table that the code already uses, and a later option of the same sort costs one row. The first row that is given and not read supplies the message, so a line with several such options reports one at a time, as the length options do.

The tempting shortcut is to run the new check at the bottom of the present function. That misses cases, because a branch before the rendering rules returns an empty text early, and a line such as `--info --ticks=500` leaves through it. Putting the check near the top instead would let it overtake existing messages. So I split the body: full screen goes into `RefusedFullscreen`, the length rules go into `RefusedLength`, and `RefusedOption` calls them in turn.

The order in `RefusedOption` is therefore deliberate. Help and version return first, as now. Then come full screen, `ModesInConflict`, the length rules, and only at the end `OptionOfOtherMode`. Because the new check runs only when every older one is satisfied, a line that is refused today gets the same text as before. For instance, `--info --loops=2 --ticks=500` still complains about `--loops`, not about `--ticks`.

Running after `ModesInConflict` also keeps the table simple. By then at most one mode is named, so `options.oplLog.has_value()` or `options.renderDir.has_value()` is enough to say whether the run reads an option. `ModeWithoutWindow` already tests the mode options one after another, and the new message needs the same answer without the display part. I turn those tests into `ModeGiven`, which returns `nullptr` for the player, and let `ModeWithoutWindow` call it before it looks at the host. The full-screen message thus names the same mode as before.

The question of whether a run renders now arises in two places, the length rules and the row for `--format`. A small `Renders` helper answers it for both, with the same expression that the `rendering` constant holds today. I leave the choice between the file name and `--format` alone. A `--format` beside `--render=song.flac` is still accepted, since a render is the kind of run that the option belongs to.

How each option counts as given needs some care. `formatGiven` is an explicit flag and `fadeAt` is an optional, so both are exact. `ticks` and `jobs` are plain numbers whose default is 0, so only a nonzero value can be told from an absent option. That fits `--jobs`, where 0 already means one per core, and a log length of zero asks for nothing that another mode could lose.

I also considered `--force`, but it does not belong to a render as clearly. The register log probably writes a file that it may have to replace, so a refusal there could break a sensible line. It also remains to be checked that no script in the project passes one of the four options to a mode that drops it, because such a line now stops with a message.

Tests should pin each row in a mode that reads the option and in one that does not. `--opl-log` with `--ticks` and `--fade-at` stays accepted, as do `--format` with either kind of render and `--jobs` with `--render-dir`. The full texts for `--info --ticks=500` and for `--render` with `--jobs=4` are worth comparing exactly, along with the short form for the player. Two more cases guard the order: `--loops` must win over `--ticks` under `--info`, and `--help` beside a stray `--jobs=4` must give an empty text.

@@ -9,21 +9,38 @@
 
 namespace {
 
+// An option that only some modes read, as given on the line.
+struct ModeOption {
+  const char* name;
+  bool given;
+  bool read;          // whether the mode of this run reads it
+  const char* needs;  // what names a mode that reads it
+};
+
 // The options that shape how long a song plays, as given on the line.
 struct LengthOption {
   const char* name;
   bool given;
 };
 
-// The mode that a run without a window takes, for the full-screen option's refusal.
-const char* ModeWithoutWindow(const LongOptions& options) {
+// The option that names the mode of the run, or nullptr for the player, which needs none.
+const char* ModeGiven(const LongOptions& options) {
   if (options.oplLog) return "--opl-log";
   if (options.info) return "--info";
   if (options.render) return "--render";
   if (options.renderDir) return "--render-dir";
+  return nullptr;
+}
+
+// The mode that a run without a window takes, for the full-screen option's refusal.
+const char* ModeWithoutWindow(const LongOptions& options) {
+  if (const char* mode = ModeGiven(options)) return mode;
   if (options.host == HostKind::kWindow) return nullptr;
   return options.host == HostKind::kHeadless ? "--headless" : "the terminal";
 }
+
+// Whether the run renders, be it one song or a folder of them.
+bool Renders(const LongOptions& options) { return options.render || options.renderDir; }
 
 // Whether the render writes a VGM file, by the same rules the renderer picks its format.
 bool WritesVgm(const LongOptions& options) {
@@ -69,16 +86,18 @@
   return std::string();
 }
 
-}  // namespace
-
-std::string RefusedOption(const LongOptions& options) {
-  if (options.help || options.version) return std::string();
+// The full-screen option in a run that opens no window.
+std::string RefusedFullscreen(const LongOptions& options) {
   if (options.fullscreen) {
     if (const char* mode = ModeWithoutWindow(options)) {
       return std::string("--fullscreen needs --window; it cannot be used with ") + mode;
     }
   }
-  if (std::string conflict = ModesInConflict(options); !conflict.empty()) return conflict;
+  return std::string();
+}
+
+// An option for the length of a song that the mode cannot honour.
+std::string RefusedLength(const LongOptions& options) {
   const LengthOption lengths[] = {
       {"--loops", options.loopsGiven},
       {"--seconds", options.seconds.has_value()},
@@ -93,7 +112,7 @@
     }
     return std::string();
   }
-  const bool rendering = options.render || options.renderDir;
+  const bool rendering = Renders(options);
   // A VGM file holds one pass and marks its loop; the player that reads it does the repeats.
   if (rendering && options.loopsGiven && WritesVgm(options)) {
     return "--loops cannot be used with VGM output, which holds the first pass and marks its "
@@ -106,4 +125,35 @@
   return std::string();
 }
 
+// An option that another mode reads and this run would ignore. ModesInConflict has its say
+// first, so at most one mode is given here.
+std::string OptionOfOtherMode(const LongOptions& options) {
+  const bool logging = options.oplLog.has_value();
+  const ModeOption owned[] = {
+      {"--ticks", options.ticks != 0, logging, "--opl-log"},
+      {"--fade-at", options.fadeAt.has_value(), logging, "--opl-log"},
+      {"--format", options.formatGiven, Renders(options), "--render or --render-dir"},
+      {"--jobs", options.jobs != 0, options.renderDir.has_value(), "--render-dir"},
+  };
+  for (const ModeOption& option : owned) {
+    if (!option.given || option.read) continue;
+    std::string refusal = std::string(option.name) + " needs " + option.needs;
+    if (const char* mode = ModeGiven(options)) {
+      refusal += std::string("; it cannot be used with ") + mode;
+    }
+    return refusal;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+std::string RefusedOption(const LongOptions& options) {
+  if (options.help || options.version) return std::string();
+  if (std::string refused = RefusedFullscreen(options); !refused.empty()) return refused;
+  if (std::string conflict = ModesInConflict(options); !conflict.empty()) return conflict;
+  if (std::string refused = RefusedLength(options); !refused.empty()) return refused;
+  return OptionOfOtherMode(options);
+}
+
 }  // namespace app
